Working out the skin for a face takes two searches of the head type table: one turns the face into a type number, and another turns that number back into a skin. The skin functions should get type and skin from the same match, so that the two cannot drift apart when the table grows. Types, skin colours, tints and logged errors must stay as they are.

Each `HeadTypeRow` already holds the faces, the type and the skin together, yet the code takes the row apart and then finds it again. `HeadType` walks `kHeadTypes` until `InRuns` matches the face, and it returns only `row.type`. `SkinOfHeadType` then walks the same table a second time, comparing `row.type` with that number to recover the skin. `GetConsistentSkinTone` and `ConsistentSkin` both go through this detour, and both validate the look twice, because `HeadType` calls `ValidLook` again after they have already done so.

The second search costs little time, but it rests on a quiet assumption that a type number occurs in one row at most. If someone gave a second group of faces the same type with another skin, `SkinOfHeadType` would return the skin of the first such row, whichever row the face had matched. The normal face also has its default in two places: `HeadType` returns a literal 0, and `SkinOfHeadType` falls through to `kNormalSkin` when no row has the requested type.

I want one lookup, `HeadRowOf`, that returns the matching row itself, so that each caller reads the field it needs. For a face in no list it returns `kNormalHead`, a separate row with type 0, an empty face list and `kNormalSkin`. Putting that row into `kHeadTypes` is the obvious alternative, but a row that matches no face would never be found by a face search, so the fallback would still be needed. Passing the type number around and only tidying the second loop would leave the assumption in place.

Face 78 shows the difference. At present `HeadType` gives 2, and `SkinOfHeadType(2)` searches again for the row with type 2. With `HeadRowOf`, the first match already supplies both the type 2 and that row's skin. A face in no list gives type 0 and skin {1, 1, 1} both before and after. With a face tint whose red is 0.9, `ConsistentSkin` therefore still computes a red of 0.9 for the tone. A masked face still has type -1, so `ConsistentSkin` still returns before it reads any tint.

`HeadRowOf` does no validation of its own, so its callers have to keep their `ValidLook` checks in front of it. That keeps the error names as they are, and `HeadType` still answers 0 for invalid input. Results stay identical as long as the type numbers in `kHeadTypes` are unique today, which is probably the case but should be checked against the table. A test should pin `HeadType` and the colour left in `scratch` for one face from each row, for an unlisted face and for a masked one, and also that `ConsistentSkin` leaves the tints of a masked look alone. The signatures in the header do not change, so callers such as `FootFlesh`'s neighbour in the dressing code, which asks for `GetConsistentSkinTone`, need no change.

@@ -71,11 +71,17 @@
 };
 constexpr ScratchColour kNormalSkin = {1, 1, 1};
 
-ScratchColour SkinOfHeadType(int type) {
+// Stands outside the table because it lists no faces, so a search by face could not find it.
+constexpr HeadTypeRow kNormalHead = {0, {}, kNormalSkin};
+
+// The row of the face this look wears, so that its type and its skin always come from the same
+// match. The character and identity must have passed ValidLook.
+const HeadTypeRow& HeadRowOf(int c, int coz) {
+  const int face = CostumeVariant(c, coz, kSlotHead);
   for (const HeadTypeRow& row : kHeadTypes) {
-    if (row.type == type) return row.skin;
-  }
-  return kNormalSkin;
+    if (InRuns(row.faces, face)) return row;
+  }
+  return kNormalHead;
 }
 
 // Bare-skin variants of each limb 1-13 (left limbs share the right limbs' lists).
@@ -392,11 +398,7 @@
 // 74-76, 78-79 part of the second list and so gives type 2.
 int HeadType(int char_, int coz) {
   if (!ValidLook(char_, coz, "HeadType")) return 0;
-  const int face = CostumeVariant(char_, coz, kSlotHead);
-  for (const HeadTypeRow& row : kHeadTypes) {
-    if (InRuns(row.faces, face)) return row.type;
-  }
-  return 0;
+  return HeadRowOf(char_, coz).type;
 }
 
 // Leaves the plain skin of the head type, without the face's own tint that ConsistentSkin
@@ -407,14 +409,14 @@
     scratch = kNormalSkin;
     return;
   }
-  scratch = SkinOfHeadType(HeadType(char_, coz));
+  scratch = HeadRowOf(char_, coz).skin;
 }
 
 void ConsistentSkin(int char_, int coz) {
   if (!ValidLook(char_, coz, "ConsistentSkin")) return;
-  const int type = HeadType(char_, coz);
-  if (type == -1) return;  // a masked face shows no skin to match
-  const ScratchColour skin = SkinOfHeadType(type);
+  const HeadTypeRow& head = HeadRowOf(char_, coz);
+  if (head.type == -1) return;  // a masked face shows no skin to match
+  const ScratchColour skin = head.skin;
   const ScratchColour face = CostumeTint(char_, coz, kSlotHead);
   const ScratchColour tone = {skin.r * Drawn(face.r), skin.g * Drawn(face.g),
                               skin.b * Drawn(face.b)};
